The date tests check the conversions and the validity check only on hand-picked dates, one helper call per row. Nothing shows that a date converted one way and back returns intact, or that the helpers agree with the calendar over a whole year. A row that misspells its "fonction" also runs the month/day/year conversion silently and can pass for the wrong reason. Please cover round trips in both directions, check every day of a few common and leap years, including the refusal of the day after each month's end, and make a row with an unknown "fonction" fail.

Today conversions() fetches "fonction", "entree" and "attendu", calls one helper and compares its result with the expected text. validite() does the same for a single date and a single boolean. Each row therefore proves one thing about one date, and no row ties two helpers together. If dateFrVersSql and dateSqlVersFr ever stopped being inverses for some date without its own row, these tests would stay green.

The dispatch in conversions() has a second weakness, which its own comment admits. Only "frSql" and "sqlFr" are compared by name, and anything else reaches dateSqlVersUs. A row written as "sqlFR" with "2013-09-11" would get "09/11/2013" and fail against "11/09/2013", which blames the helper rather than the table. Worse, a misspelt row with an empty input and an empty expectation would pass, because dateSqlVersUs also returns "" for "".

Round trips fit the existing table, since they still take one input text and give one output text. I add two more names for the "fonction" column: "frSqlFr" passes the result of dateFrVersSql to dateSqlVersFr, and "sqlFrSql" chains them the other way. A separate test method for round trips would repeat the same three columns and the same comparison for no benefit.

More accepted names mean more chances to mistype one, so the dispatch has to become strict at the same time. "sqlUs" gets its own comparison, and the final else calls QFAIL with the unknown name in the message. The existing month/day/year rows already spell "sqlUs" exactly, so they keep calling the same helper. The "sqlFR" row from above would now stop with "fonction inconnue : sqlFR", whatever its expected value is.

The round-trip rows should include inputs that do not come back unchanged, because those show what the chain really does. "29/02/2012" becomes "2012-02-29" and then "29/02/2012" again. "11/09/2013/x" loses its fourth part in the first step, so it returns as "11/09/2013". "11/09" yields "" from the first helper, and the second turns "" into "". I leave out dates without zero padding: whether dateSqlVersFr keeps "2013-2-1" as it stands is not something the header promises, and a guess does not belong in an expected value.

For the whole-year check I want a reference that is independent of the helpers, and QDate provides one. The new method annees() starts on 1 January and advances with addDays(1) while the year is unchanged. For each day it formats the slash, dash and month/day/year texts with QDate, then compares all three conversions and requires dateFrValide to accept the slash form. This needs no table of several hundred rows. I include QDate explicitly because the test now names that class itself.

Accepting real days is only half of the validity contract, since a helper that always returned true would satisfy it. On the last day of each month the loop therefore builds the next day number with the same month and year, and requires a refusal. In 2013 that gives "32/01/2013", "29/02/2013", "32/03/2013", "31/04/2013" and so on. The smallest such number is 29, so the day always has two digits and needs no padding.

The choice of years matters more than their number. 2012 and 2013 are an ordinary leap year and an ordinary common year, while 1900 and 2000 separate the two century rules. For 1900 the loop accepts "28/02/1900" and refuses "29/02/1900"; for 2000 it accepts "29/02/2000" and refuses "30/02/2000". The header documents dateFrValide as true from 1582 on, but I stay away from that year, because the days dropped in the calendar changeover are a separate question that a sweep should not settle by accident.

A loop that never runs would pass without checking anything, so each row also carries the expected number of days in "jours". The loop counts the days it has seen and compares the total at the end: 365 for 1900 and 2013, 366 for 2000 and 2012. If a day fails the validity check, QVERIFY2 prints the date concerned. A failing QCOMPARE prints both texts, which already identify the day.

The rest is keeping the comments truthful. The opening comment speaks of two tests and has to describe the third one, and the warning about the silent fallthrough must be replaced, because it stops being true. The expectations follow from results the table already pins and from the formats and the Gregorian rule given in the header, so the helpers themselves should need no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the date helpers through two data-driven Qt tests. One converts between the slash
+ * Checks the date helpers through three data-driven Qt tests. One converts between the slash
  * day/month/year form and the dash year-month-day form, and from year-month-day to month/day/year.
- * The other decides whether a slash date is valid. Each _data method adds one row per case. The
+ * Another decides whether a slash date is valid. The third runs every day of a few chosen years
+ * through all the helpers. Each _data method adds one row per case. The
  * matching test method fetches the columns by name and compares the helper's result with the
  * expected value.
  */
 #include "core/Dates.h"
 
+#include <QDate>
 #include <QtTest>
 
 class TstDates : public QObject
@@ -43,6 +45,13 @@
         QTest::newRow("sql->us") << "sqlUs" << "2013-09-11" << "09/11/2013";
         QTest::newRow("sql->us vide") << "sqlUs" << "" << "";
         QTest::newRow("sql->us une partie") << "sqlUs" << "2013" << "";
+        // The round trips chain frSql and sqlFr. A fourth part is lost on the way, and a date with
+        // only two parts gives "".
+        QTest::newRow("fr->sql->fr") << "frSqlFr" << "29/02/2012" << "29/02/2012";
+        QTest::newRow("fr->sql->fr partie en trop") << "frSqlFr" << "11/09/2013/x" << "11/09/2013";
+        QTest::newRow("fr->sql->fr deux parties") << "frSqlFr" << "11/09" << "";
+        QTest::newRow("sql->fr->sql") << "sqlFrSql" << "2012-02-29" << "2012-02-29";
+        QTest::newRow("sql->fr->sql deux parties") << "sqlFrSql" << "2013-09" << "";
     }
 
     void conversions()
@@ -51,14 +60,20 @@
         QFETCH(QString, entree);
         QFETCH(QString, attendu);
         QString obtenu;
-        // Any name other than frSql or sqlFr falls through to dateSqlVersUs, so a misspelt
-        // "fonction" cell would silently test the month/day/year conversion.
+        // An unknown name fails the row, so a misspelt "fonction" cell cannot silently test
+        // another conversion.
         if (fonction == "frSql")
             obtenu = dateFrVersSql(entree);
         else if (fonction == "sqlFr")
             obtenu = dateSqlVersFr(entree);
+        else if (fonction == "sqlUs")
+            obtenu = dateSqlVersUs(entree);
+        else if (fonction == "frSqlFr")
+            obtenu = dateSqlVersFr(dateFrVersSql(entree));
+        else if (fonction == "sqlFrSql")
+            obtenu = dateFrVersSql(dateSqlVersFr(entree));
         else
-            obtenu = dateSqlVersUs(entree);
+            QFAIL(qPrintable("fonction inconnue : " + fonction));
         QCOMPARE(obtenu, attendu);
     }
 
@@ -97,6 +112,41 @@
         QFETCH(bool, valide);
         QCOMPARE(dateFrValide(date), valide);
     }
+
+    // QDate is the reference for every day of each year. "jours" is the number of days the loop
+    // must see, so that a loop cut short cannot pass.
+    void annees_data()
+    {
+        QTest::addColumn<int>("annee");
+        QTest::addColumn<int>("jours");
+
+        QTest::newRow("1900 commune") << 1900 << 365;
+        QTest::newRow("2000 bissextile") << 2000 << 366;
+        QTest::newRow("2012 bissextile") << 2012 << 366;
+        QTest::newRow("2013 commune") << 2013 << 365;
+    }
+
+    void annees()
+    {
+        QFETCH(int, annee);
+        QFETCH(int, jours);
+        int vus = 0;
+        for (QDate jour(annee, 1, 1); jour.year() == annee; jour = jour.addDays(1)) {
+            const QString fr = jour.toString("dd/MM/yyyy");
+            const QString sql = jour.toString("yyyy-MM-dd");
+            QCOMPARE(dateFrVersSql(fr), sql);
+            QCOMPARE(dateSqlVersFr(sql), fr);
+            QCOMPARE(dateSqlVersUs(sql), jour.toString("MM/dd/yyyy"));
+            QVERIFY2(dateFrValide(fr), qPrintable(fr));
+            // The day after the end of the month must be refused.
+            if (jour.day() == jour.daysInMonth()) {
+                const QString apres = QString::number(jour.day() + 1) + jour.toString("/MM/yyyy");
+                QVERIFY2(!dateFrValide(apres), qPrintable(apres));
+            }
+            ++vus;
+        }
+        QCOMPARE(vus, jours);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDates)
